When the player's only piece of a slot is being worn, the inventory list shows the same empty text as for a slot with no piece at all, so the piece seems lost. The empty text should then end in " (1 worn)", and otherwise read as before.

`ShowInven` treats the empty text as a plain switch: it is shown first, and at the end it stays shown when `shown == 0`. The worn piece stands in its equipment slot and is not listed, so `shown` is 0 both for a player who owns no ring and for one who wears the only ring. The text is identical in both cases, although `worn` and `infors` already hold what is needed to tell them apart.

I want to keep whatever wording the screen gave `emptyText`, so I append a short note to it instead of replacing it. Storing the original wording in the controller would need a new member in the class, and fixed sentences here would override the screen's text even for slots that are really empty. A small helper that adds or removes a known ending needs no stored state and gives the same result however often the list is rebuilt. To detect the worn piece I use `FindItemById(infors, worn)`. An empty slot has the key -1 and owned ids start at 1, so an empty slot finds no record.

The note must come off before the early return. Otherwise, moving from a slot whose only piece is worn to slot None would keep a stale " (1 worn)". Taking it off next to `SetShown(emptyText, true)` covers that, and also covers a later slot that does list pieces. The helper accepts a null text, as `SetShown` does, because a layout may leave the widget out.

Take an empty text reading "No pieces". With one ring of id 4 and a ring slot key of 4, the list shows "No pieces" today and will show "No pieces (1 worn)". With no ring and a key of -1, it shows "No pieces" both today and afterwards. A test should pin both cases, a second rebuild that does not double the note, and a switch from the worn-only slot to an empty slot and to None, where the plain text returns.

@@ -100,13 +100,27 @@
     ShowInven();
 }
 
+// Ends the empty text while the slot's only piece to show is the worn one.
+static constexpr std::string_view kWornNote = " (1 worn)";
+
+// Puts the note after the screen's own wording or takes it off again. Repeating a call changes
+// nothing, so the wording survives any number of rebuilds.
+static void SetWornNote(engine::Text* t, bool noted) {
+    if (t == nullptr || t->text.ends_with(kWornNote) == noted) return;
+    if (noted)
+        t->text += kWornNote;
+    else
+        t->text.erase(t->text.size() - kWornNote.size());
+}
+
 void ItemInventoryController::ShowInven() {
     ItemPooler* pooler = ItemPooler::ins;
     if (pooler == nullptr) return;
-    // Hiding the old entries and showing the empty text come before the early return, so slot None
-    // or a missing catalogue leaves an empty list rather than the previous slot's pieces.
+    // Hiding the old entries and showing the plain empty text come before the early return, so slot
+    // None or a missing catalogue leaves an empty list rather than the previous slot's pieces or note.
     pooler->SetInActiveall(PoolType::InvenItem);
     SetShown(emptyText, true);
+    SetWornNote(emptyText, false);
     if (type == ItemType::None || GameManager::ins == nullptr || content == nullptr || itemData == nullptr)
         return;
     const int32_t worn = GameManager::ins->GetSlotIndex(type);
@@ -123,6 +137,7 @@
     }
     layout.Fit(*content, shown);
     SetShown(emptyText, shown == 0);
+    SetWornNote(emptyText, shown == 0 && FindItemById(infors, worn) != nullptr);
 }
 
 }  // namespace game
